The device set-up tests treat the two set-ups unevenly. Storing a chosen entry as its device number is checked position by position for the output alone. No test opens the same set-up twice with a changed device list, chooses the last entry of an overfull list, or replaces a stored device that is gone. Both set-ups should be held to the same checks in these situations, and the input set-up's OK should be shown to close an open output set-up. A fault in one set-up's numbering would otherwise save the wrong device unnoticed. Every existing check must stay.

The input and output set-ups share one shape: a button lists devices, a box chooses one, and an OK button returns to idle. The difference that matters is the numbering. Input positions equal device numbers, while the output list starts with the synthesiser as device -1, so every later output position is the device number plus one. An off-by-one error in one set-up is therefore the most likely fault, and the tests should look for it in both.

At present they do so unevenly. TheChosenEntryIsStoredAsItsDeviceNumber belongs to OutputSetUp and tries positions 0, 1 and 2 through MidiOutBoxChange only. ADeviceThatCannotBeReadIsReportedAndLeftOut does cover both set-ups, but it spells out a handler to open, a handler to choose and a pointer to the EngineParams field in its own Case. Any further test for both set-ups would have to repeat that list, which is probably why few exist.

I want to describe each set-up once, as a constant record named Side. It holds the three handlers, the device field, the fake list the devices come from, the names and selection in RecordingSetupView, and the index of the device's byte in the configuration file. The indices are 0 for the output and 1 for the input, which agrees with ReadConfiguration taking MidiOutDevice first and MidiInDevice second.

SetupRig then gets small members that take a Side: open, choose, ok, entries, names, selected, device and storedByte. The alternative is to use the member pointers directly in every test, as the unreadable-device test does now with (rig.setup().*c.choose)(c.position). That is legal but hard to read, and new cases would multiply it. With the members, a test says rig.choose(side, position) and the pointer syntax stays in one place.

I also considered a value-parameterised suite. It would give each case its own test name, but this file keeps its cases in local tables and loops, and failures carry a case name through the message. Staying with loops over kSides, or over a table that refers to a Side, keeps one style. Tests where the set-ups really differ, such as those for the channel box and the output test, have no reason to change.

The choice test moves to the SetUps suite and gets input rows. The input rows start from stored device 1, so they should choose something other than 1. I cannot assume that choosing the device already stored sends parameters for the input, because that still has to be checked in DeviceSetup. The fake holds two keyboards by default, so I append Keys C and choose positions 0 and 2, one on each side of the stored device.

The expected values for those rows can be worked out by hand. Input position 2 must store MidiInDevice 2 and write the bytes 255, 2, 0: the untouched output is the synthesiser, -1, which the file holds as 255. Output position 2 must store MidiOutDevice 1 and write 1, 0, 0. Today only the output row exists, so an input handler that subtracted one from its position would pass this test. With the new rows the same mistake gives 1 where 2 is expected, and the test fails.

There is a second weakness in the same test. It clears the timeline before the choice, but lastParams walks engine.calls, which clearing the timeline leaves alone. Opening the output set-up probably sends parameters itself, so for position 2 with device 1 already stored, the lastParams check could be satisfied by the opening. Clearing the engine's record instead means that the Params call found there has to come from the choice. No later check in that test reads the timeline, so nothing is lost.

A list that changes between openings is a real situation, since keyboards get plugged in while the program runs. MidiDeviceList promises that a count reads the devices afresh, and DeviceSetup keeps the numbers behind the entries in vectors of its own. I want a test that opens a set-up, closes it with OK, adds a device and opens it again. The new entry must appear last, and choosing it must store 2 in both cases: behind Keys A and Keys B, and behind the synthesiser, Port A and Port B. This also pins that the kept numbers belong to the latest reading rather than being appended to the earlier one.

The same test then empties that list and opens the set-up once more. The names on screen must be empty, exactly one error beep must be heard, and the panel must be idle. I close with OK before each reopening, because the output's OK leaves the chord suspension as it is. Opening the input twice in a row would bring that rule into a test that is about lists.

The test with 200 entries checks the lengths, 128 inputs and 129 outputs, but never chooses from the far end. The last input is position 127 and the last output is position 128, and both must be device 127. That is the largest value a signed byte holds, so it is the place where a wrong limit or offset would wrap. I open each set-up again before choosing, so the choice is always made in an open set-up. The loop runs before the existing check for beeps, which then covers the choices too.

For a stored device that is gone, the file shows that the number is kept, but not that the player can recover. I store 9 for each set-up and check that no entry is selected and that the file holds 9. Then I choose the last entry, which is device 1 in both lists, at position 1 for the input and position 2 for the output. After OK and another opening, that position must be selected. This follows the stored number through the whole cycle.

The closing table has a row for the output's OK while the input set-up is open, but not the reverse. I add the reverse: it must end idle with the chord input not suspended, since the output set-up never suspends it. The existing rows keep their names and expectations and only refer to a Side instead of a handler.

The unreadable-device test keeps its expected timeline entries, its beep and icon checks, and its choice after the device is reset to 0. Its failure messages take the name from the Side, which reads input or output as before. No header has to change, because shell_fakes.h already brings in the fake lists, the view and Shell. The one interface effect is that the choice test runs under the SetUps name, so a filter on its old suite name would miss it.

@@ -25,6 +25,29 @@
 // filling the list, even when no output device exists.
 const Lines kResetSequence{"Panic", "Short 121 0 0", "Short 255 0 0", "Short 127 0 0",
                            "Short 125 0 0"};
+
+// One of the two set-ups, for the tests that hold for both: its handlers, its list in the fake
+// machine and on the screen, and where its device number is kept.
+struct Side {
+    const char* name;
+    void (DeviceSetup::*open)();
+    void (DeviceSetup::*choose)(int);
+    void (Shell::*ok)();
+    int8_t EngineParams::*device;
+    std::vector<DeviceEntry> FakeDeviceList::*entries;
+    Lines RecordingSetupView::*names;
+    int RecordingSetupView::*selected;
+    size_t configByte;  // the index of the device number in the file
+};
+constexpr Side kInputSide{
+    "input", &DeviceSetup::MidiInBtnClick, &DeviceSetup::MidiInBoxChange, &Shell::OKInBtnClick,
+    &EngineParams::MidiInDevice, &FakeDeviceList::inputs, &RecordingSetupView::inputNames,
+    &RecordingSetupView::inputSelected, 1};
+constexpr Side kOutputSide{
+    "output", &DeviceSetup::MidiOutBtnClick, &DeviceSetup::MidiOutBoxChange, &Shell::OKOutBtnClick,
+    &EngineParams::MidiOutDevice, &FakeDeviceList::outputs, &RecordingSetupView::outputNames,
+    &RecordingSetupView::outputSelected, 0};
+constexpr Side kSides[] = {kInputSide, kOutputSide};
 
 // A rig on the main screen with the player window over it, as the program runs there.
 struct SetupRig : ShellRig {
@@ -36,6 +59,15 @@
     }
     DeviceSetup& setup() { return shell.deviceSetup(); }
     const RecordingSetupView& view() const { return windows.setupView; }
+    // Either set-up's actions, its list, and its device in the parameters and in the file.
+    void open(const Side& side) { (setup().*side.open)(); }
+    void choose(const Side& side, int position) { (setup().*side.choose)(position); }
+    void ok(const Side& side) { (shell.*side.ok)(); }
+    std::vector<DeviceEntry>& entries(const Side& side) { return devices->*side.entries; }
+    const Lines& names(const Side& side) const { return view().*side.names; }
+    int selected(const Side& side) const { return view().*side.selected; }
+    int8_t& device(const Side& side) { return state.link.params().*side.device; }
+    int storedByte(const Side& side) const { return configBytes().at(side.configByte); }
     // The last Params call.
     EngineParams lastParams() const {
         for (auto it = engine.calls.rbegin(); it != engine.calls.rend(); ++it) {
@@ -167,26 +199,13 @@
 
 TEST(SetUps, ADeviceThatCannotBeReadIsReportedAndLeftOut) {
     struct Case {
-        const char* name;
-        void (DeviceSetup::*open)();
-        void (DeviceSetup::*choose)(int);
-        int8_t EngineParams::*device;
+        const Side& side;
         Lines expected;  // from the box on
         int position;    // of the stored device 2, behind the unreadable one
     };
     const std::vector<Case> cases = {
-        {"input",
-         &DeviceSetup::MidiInBtnClick,
-         &DeviceSetup::MidiInBoxChange,
-         &EngineParams::MidiInDevice,
-         {"beep", "box [device unplugged] []", "inList [Keys A|Keys C] 1"},
-         1},
-        {"output",
-         &DeviceSetup::MidiOutBtnClick,
-         &DeviceSetup::MidiOutBoxChange,
-         &EngineParams::MidiOutDevice,
-         {"beep", "box [device unplugged] []", "outList [Synth|Port A|Port C] 2"},
-         2},
+        {kInputSide, {"beep", "box [device unplugged] []", "inList [Keys A|Keys C] 1"}, 1},
+        {kOutputSide, {"beep", "box [device unplugged] []", "outList [Synth|Port A|Port C] 2"}, 2},
     };
     for (const Case& c : cases) {
         SetupRig rig("unreadable");
@@ -198,27 +217,54 @@
             {"Synth", {}}, {"Port A", {}}, {{}, "device unplugged"}, {"Port C", {}}};
         // Device 2 is stored, so the filled list must select it at the position just after the
         // left-out entry.
-        rig.state.link.params().*c.device = 2;
-
-        (rig.setup().*c.open)();
+        rig.device(c.side) = 2;
+
+        rig.open(c.side);
 
         const Lines& entries = rig.timeline.entries();
         // The checked run starts at the beep; at least three entries must remain from there before
         // they are compared.
         const auto box = std::find(entries.begin(), entries.end(), c.expected.front());
-        ASSERT_GE(entries.end() - box, 3) << c.name;
-        EXPECT_EQ(Lines(box, box + 3), c.expected) << c.name;
+        ASSERT_GE(entries.end() - box, 3) << c.side.name;
+        EXPECT_EQ(Lines(box, box + 3), c.expected) << c.side.name;
         // An unreadable device gives a default beep and a box with no icon, unlike the error for
         // an empty list.
-        EXPECT_EQ(rig.dialogs.beeps, std::vector<BeepKind>{BeepKind::kDefault}) << c.name;
-        EXPECT_EQ(rig.dialogs.icons, std::vector<BoxIcon>{BoxIcon::kNone}) << c.name;
+        EXPECT_EQ(rig.dialogs.beeps, std::vector<BeepKind>{BeepKind::kDefault}) << c.side.name;
+        EXPECT_EQ(rig.dialogs.icons, std::vector<BoxIcon>{BoxIcon::kNone}) << c.side.name;
 
         // Choosing the entry behind the unreadable device stores that device's own number.
-        rig.state.link.params().*c.device = 0;
-        (rig.setup().*c.choose)(c.position);
+        rig.device(c.side) = 0;
+        rig.choose(c.side, c.position);
         // The value read back is 2 although the position chosen was 1 or 2 and the stored value
         // was reset to 0 beforehand.
-        EXPECT_EQ(rig.state.link.params().*c.device, 2) << c.name;
+        EXPECT_EQ(rig.device(c.side), 2) << c.side.name;
+    }
+}
+
+TEST(SetUps, EachOpeningListsTheDevicesThereAtThatMoment) {
+    for (const Side& side : kSides) {
+        SetupRig rig("reopened");
+        rig.open(side);
+        Lines expected = rig.names(side);
+        rig.ok(side);
+        // The late device is number 2 in both lists, behind Keys B or Port B.
+        rig.entries(side).push_back({"Late", {}});
+        expected.push_back("Late");
+
+        rig.open(side);
+
+        EXPECT_EQ(rig.names(side), expected) << side.name;
+        rig.choose(side, static_cast<int>(expected.size()) - 1);
+        EXPECT_EQ(rig.device(side), 2) << side.name;
+        EXPECT_EQ(rig.storedByte(side), 2) << side.name;
+        rig.ok(side);
+
+        // With every device of the list unplugged, the next opening empties it and stays idle.
+        rig.entries(side).clear();
+        rig.open(side);
+        EXPECT_TRUE(rig.names(side).empty()) << side.name;
+        EXPECT_EQ(rig.dialogs.beeps, std::vector<BeepKind>{BeepKind::kError}) << side.name;
+        EXPECT_EQ(rig.setup().panel(), SetupPanel::kIdle) << side.name;
     }
 }
 
@@ -233,6 +279,13 @@
 
     EXPECT_EQ(rig.view().inputNames.size(), 128u);   // 0..127
     EXPECT_EQ(rig.view().outputNames.size(), 129u);  // -1..127
+    // The last entry of each list is device 127, the highest number a signed byte holds.
+    for (const Side& side : kSides) {
+        rig.open(side);
+        rig.choose(side, static_cast<int>(rig.names(side).size()) - 1);
+        EXPECT_EQ(rig.device(side), 127) << side.name;
+        EXPECT_EQ(rig.storedByte(side), 127) << side.name;
+    }
     // Leaving the extra devices out raises no beep.
     EXPECT_TRUE(rig.dialogs.beeps.empty());
 }
@@ -240,27 +293,38 @@
 // ---------------------------------------------------------------------------------------
 // Choices in the set-ups.
 
-TEST(OutputSetUp, TheChosenEntryIsStoredAsItsDeviceNumber) {
+TEST(SetUps, TheChosenEntryIsStoredAsItsDeviceNumber) {
     struct Case {
+        const Side& side;
         int position;
         int8_t device;
-        uint8_t firstByte;
-    };
-    // Position 0 is the synthesiser, device -1, which the file stores as byte 255; every later
-    // position is its device number plus one.
-    for (const Case& c : {Case{0, -1, 255}, Case{1, 0, 0}, Case{2, 1, 1}}) {
-        SetupRig rig("out_choice");
-        // The stored device starts at 1, so the opening itself selects position 2.
-        rig.state.link.params().MidiOutDevice = 1;
-        rig.setup().MidiOutBtnClick();
-        // Only the calls from the choice remain.
-        rig.timeline.clear();
-
-        rig.setup().MidiOutBoxChange(c.position);
-
-        EXPECT_EQ(rig.state.link.params().MidiOutDevice, c.device) << c.position;
-        EXPECT_EQ(rig.lastParams().MidiOutDevice, c.device) << c.position;
-        EXPECT_EQ(rig.configBytes(), (Bytes{c.firstByte, 0, 0})) << c.position;
+        Bytes config;
+    };
+    // The output's position 0 is the synthesiser, device -1, which the file stores as byte 255;
+    // every later output position is its device number plus one. An input position is the device
+    // number itself.
+    const std::vector<Case> cases = {
+        {kInputSide, 0, 0, {255, 0, 0}},
+        {kInputSide, 2, 2, {255, 2, 0}},
+        {kOutputSide, 0, -1, {255, 0, 0}},
+        {kOutputSide, 1, 0, {0, 0, 0}},
+        {kOutputSide, 2, 1, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SetupRig rig("choice");
+        // A third keyboard gives the input an entry on each side of the stored device 1.
+        rig.devices->inputs.push_back({"Keys C", {}});
+        // Device 1 is stored, so the opening itself selects that device's entry.
+        rig.device(c.side) = 1;
+        rig.open(c.side);
+        // Only the engine calls from the choice remain for lastParams to find.
+        rig.engine.clear();
+
+        rig.choose(c.side, c.position);
+
+        EXPECT_EQ(rig.device(c.side), c.device) << c.side.name << " " << c.position;
+        EXPECT_EQ(rig.lastParams().*c.side.device, c.device) << c.side.name << " " << c.position;
+        EXPECT_EQ(rig.configBytes(), c.config) << c.side.name << " " << c.position;
     }
 }
 
@@ -363,22 +427,24 @@
     // Each case opens a set-up, then closes it through a shell handler.
     struct Case {
         const char* name;
-        void (DeviceSetup::*open)();
+        const Side& side;
         void (Shell::*close)();
         bool suspendedAfter;
     };
     const std::vector<Case> cases = {
-        {"panic, input", &DeviceSetup::MidiInBtnClick, &Shell::PanicBtnClick, false},
-        {"panic, output", &DeviceSetup::MidiOutBtnClick, &Shell::PanicBtnClick, false},
-        {"OK, input", &DeviceSetup::MidiInBtnClick, &Shell::OKInBtnClick, false},
-        {"OK, output", &DeviceSetup::MidiOutBtnClick, &Shell::OKOutBtnClick, false},
+        {"panic, input", kInputSide, &Shell::PanicBtnClick, false},
+        {"panic, output", kOutputSide, &Shell::PanicBtnClick, false},
+        {"OK, input", kInputSide, &Shell::OKInBtnClick, false},
+        {"OK, output", kOutputSide, &Shell::OKOutBtnClick, false},
         // The output's OK leaves the suspension alone, and the input set-up set it.
-        {"output OK, input open", &DeviceSetup::MidiInBtnClick, &Shell::OKOutBtnClick, true},
+        {"output OK, input open", kInputSide, &Shell::OKOutBtnClick, true},
+        // The other way round there is no suspension to leave.
+        {"input OK, output open", kOutputSide, &Shell::OKInBtnClick, false},
     };
     // Every case ends idle in both the set-up and its view, with the player window back on screen.
     for (const Case& c : cases) {
         SetupRig rig("close");
-        (rig.setup().*c.open)();
+        rig.open(c.side);
 
         (rig.shell.*c.close)();
 
@@ -427,6 +493,28 @@
     EXPECT_EQ(setup.panel(), SetupPanel::kInput);
 }
 
+TEST(StoredDevices, AListedDeviceTakesThePlaceOfOneThatIsGone) {
+    for (const Side& side : kSides) {
+        SetupRig rig("gone_replaced");
+        // Device 9 lies past both fake lists.
+        rig.device(side) = 9;
+        rig.open(side);
+        EXPECT_EQ(rig.selected(side), -1) << side.name;
+        EXPECT_EQ(rig.storedByte(side), 9) << side.name;
+
+        // The last entry is device 1 in both lists: Keys B and Port B.
+        const int last = static_cast<int>(rig.names(side).size()) - 1;
+        rig.choose(side, last);
+        EXPECT_EQ(rig.device(side), 1) << side.name;
+        EXPECT_EQ(rig.storedByte(side), 1) << side.name;
+
+        // The next opening selects the new device.
+        rig.ok(side);
+        rig.open(side);
+        EXPECT_EQ(rig.selected(side), last) << side.name;
+    }
+}
+
 TEST(StoredDevices, AnOutputThatIsGoneIsKeptWithNoEntryChosen) {
     SetupRig rig("gone_output");
     // Device 9 lies past the fake's outputs.
